The interop tests read compound files that libgsf writes, but they barely check that we can update them. The version 3 file from `gsf createole` is opened transacted and left unchanged. The version 4 update only adds a stream and grows another. Please cover real updates of both files: removing streams, and replacing a stream so that its size crosses the 4096-byte mini stream cut-off. The version 3 file should have crossings in both directions, in nested storages. Afterwards our reader and the gsf tool must both see exactly the expected tree, because users will edit files that other programs wrote.

The version 3 test checks that the header reports a DIFAT, reads the file back with `ReadWithUs`, and then reads it again through a root opened with `kRW | STGM_TRANSACTED`. The second read shows that opening for writing is harmless, but nothing is modified and nothing is committed. The code that rewrites the allocation tables and the directory therefore never runs on this file. The version 4 test does commit an update, but that update consists of a new 70000-byte stream and a growing `tiny`. No stream is removed there, and none gets small enough to move into the mini stream.

This gap matters because a file from another writer is the harder input for an update. Its directory tree, sector order and DIFAT come from libgsf, and they probably differ from the arrangement our own writer would choose. `platform/com/Storage.h` promises that versions 3 and 4 are updated in place, so the tests should hold the code to that on files it did not create. Removing an entry from a foreign directory tree and freeing a foreign sector chain are the operations most likely to expose a hidden assumption about layout.

I extend the existing version 3 test instead of writing a new one, because the file it has already produced is the one I want: it has nested storages, sizes on both sides of the cut-off and a DIFAT. A separate test would have to build the same directory again and run `gsf createole` a second time. The price is that a failure in the new part appears under a test name that only speaks of reading. I accept that, since the messages carry the path of the stream concerned.

The update needs to touch two levels, `top` and `top/d1`. In `top`, `f9.bin` goes from 4095 to 4096 bytes and `f18.bin` is destroyed. In `top/d1`, `f13.bin` goes from 4096 to 4095 bytes and `f4.bin` is destroyed. Today the expectation for `top/f9.bin` is still the 4095 bytes that gsf stored, which fit in 64 mini sectors of 64 bytes. After the update it is 4096 bytes with a new seed, which take eight ordinary sectors of 512 bytes. `f13.bin` makes the opposite move, so an off-by-one at the cut-off would be exercised from both sides.

Those file names come from a running counter, so they silently depend on the table of sizes. If somebody inserts a size later, `f9.bin` could become an unrelated stream and the test would still pass without crossing anything. I therefore assert the starting sizes of the two replaced streams before the update. For the destroyed streams, it is enough to require that the expected tree really held the path that is erased.

For version 4, I add two steps to the session that is already there. `big` is replaced by 50 bytes, where the present test keeps its original content through the commit. With sectors of 4096 bytes, its 20000 bytes occupy five sectors, while the new content needs a single 64-byte mini sector. `small` is destroyed, so its path has to be missing from the result. These steps share the existing commit and the checks that come after it.

Each change must be made twice, once in the storage and once in the expected tree, and a mismatch between the two would be a bug in the test. Two small helpers keep the two sides together and are used by both tests. They use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the caller would carry on anyway. Opening the storages and committing stay as `ASSERT_EQ` in the test body, since the steps after them depend on their success.

After the version 3 commit, I want three checks. The header must still report a DIFAT, because the 9 MiB stream is untouched and its data alone needs 144 FAT sectors, more than the 109 the header can list. Our own reader must return the expected tree. Finally, `ExpectGsfReads` must agree, because our reader could share a mistake with our writer and hide it. This adds one more listing and extraction of a large file, which seems a fair price. The substorages are released before `Commit`, as the version 4 test already does with `dir`.

@@ -1,6 +1,7 @@
 // Interoperability with the independent compound-file implementation of
-// libgsf: its gsf tool lists and extracts what we write, and we read what
-// it writes, byte for byte; version-4 files come from libgsf's writer.
+// libgsf: its gsf tool lists and extracts what we write, and we read and
+// update what it writes, byte for byte; version-4 files come from libgsf's
+// writer.
 
 #include <filesystem>
 #include <map>
@@ -110,6 +111,20 @@
     if (root)
         ReadTree(root.get(), "", tree);
     return tree;
+}
+
+// Writes a stream and mirrors it in `tree`; `prefix` is the path of `storage` there ("" for the
+// root, "A/B/" below it).
+void PutAndRecord(IStorage* storage, const std::string& prefix, const std::string& name,
+                  const std::vector<uint8_t>& data, Tree& tree) {
+    EXPECT_EQ(PutStream(storage, name, data), S_OK) << prefix + name;
+    tree[prefix + name] = {false, data};
+}
+
+// Destroys a stream and takes it out of `tree`, which must have held it.
+void DestroyAndRecord(IStorage* storage, const std::string& prefix, const std::string& name, Tree& tree) {
+    EXPECT_EQ(storage->DestroyElement(W(name).c_str()), S_OK) << prefix + name;
+    EXPECT_EQ(tree.erase(prefix + name), 1u) << prefix + name;
 }
 
 } // namespace
@@ -208,6 +223,27 @@
     EXPECT_EQ(ReadWithUs(file), expected);
     // Opening it transacted for writing and committing nothing changes nothing.
     EXPECT_EQ(ReadWithUs(file, kRW | STGM_TRANSACTED), expected);
+    // Then an update in place, on two levels: one stream grows to the mini stream cut-off of 4096
+    // bytes, one falls below it, and a large and a tiny stream go. The names follow from `sizes`.
+    ASSERT_EQ(expected.at("top/f9.bin").data.size(), 4095u);
+    ASSERT_EQ(expected.at("top/d1/f13.bin").data.size(), 4096u);
+    {
+        Ref<IStorage> root, outer, inner;
+        ASSERT_EQ(Open(file, kRW | STGM_TRANSACTED, root), S_OK);
+        ASSERT_EQ(OpenSub(root.get(), "top", outer, kRW), S_OK);
+        ASSERT_EQ(OpenSub(outer.get(), "d1", inner, kRW), S_OK);
+        PutAndRecord(outer.get(), "top/", "f9.bin", Pattern(4096, 300), expected);
+        DestroyAndRecord(outer.get(), "top/", "f18.bin", expected);
+        PutAndRecord(inner.get(), "top/d1/", "f13.bin", Pattern(4095, 301), expected);
+        DestroyAndRecord(inner.get(), "top/d1/", "f4.bin", expected);
+        inner.reset();
+        outer.reset();
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    // The 9 MiB stream is still there, so the file still needs a DIFAT.
+    EXPECT_GE(HeaderWord(file, 72), 1u);
+    EXPECT_EQ(ReadWithUs(file), expected);
+    ExpectGsfReads(file, expected);
 }
 
 TEST(Interop, Version4FilesAreReadAndUpdated) {
@@ -255,6 +291,9 @@
         ASSERT_EQ(Open(file, kRW | STGM_TRANSACTED, root), S_OK);
         tree["added"] = {false, Pattern(70000, 5)};
         ASSERT_EQ(PutStream(root.get(), "added", tree["added"].data), S_OK);
+        // "big" falls below the cut-off of 4096 bytes and moves to the mini stream; "small" goes.
+        PutAndRecord(root.get(), "", "big", Pattern(50, 7), tree);
+        DestroyAndRecord(root.get(), "", "small", tree);
         ASSERT_EQ(OpenSub(root.get(), "dir", dir, kRW), S_OK);
         // "tiny" grows from 3 bytes to 300, from one mini sector to five, so its chain has to be
         // extended or replaced.
